The webhook listener gives a new connection the place of the one idle the longest once all slots are taken. A connection counts as idle even while its request is still coming in: receiving part of a header or body is not noticed until that header or body is complete, and sending the 100 Continue answer is not noticed either. A slow but steady upload can therefore be dropped in favour of newer connections that have sent nothing. Bytes arriving for a request, and the 100 Continue answer, should count as activity. Answers, limits and the connection's total time stay as they are.

The listener serves at most 32 connections, and a further one takes the place of the one idle the longest. That choice rests on `last_active()`, whose comment promises the last time a read or a write of the connection completed, or its accept. The value behind it, `last_active_`, is set by `touch()`, so the promise is only as good as the places that call `touch()`.

On the reading side those places are the first lines of `on_header` and `on_body`. Both run as completion handlers of Beast's composed operations, `bhttp::async_read_header` and `bhttp::async_read`. A composed operation performs as many socket reads as it needs and calls its handler once, when the header or the message is complete or has failed. The reads in between leave `last_active_` alone. The write of `kContinue` has the same gap: its handler goes straight on to `read_body()` without touching.

Take a connection accepted at 0 s whose header is complete at 0.1 s and whose body arrives in small pieces until 2.0 s, with more to come. At 1.0 s, 31 other connections are accepted and send nothing. When one more arrives at 2.1 s, the uploading connection still has a `last_active_` of 0.1 s while the silent ones have 1.0 s, so the uploading one looks the most idle and is closed. With each read counted, it has 2.0 s and one of the silent connections goes instead. A header that arrives in pieces fails in the same way: if `POST /go HT` comes at 0.5 s and the rest is outstanding, the connection still carries its accept time today, and carries 0.5 s once reads are counted.

The obvious smaller step is to replace the composed calls with `bhttp::async_read_some` and touch in its handler. That does not cover the header, because that operation keeps reading internally while the parser reports `need_more`, which is what it reports for any incomplete header. It would also hide some progress in a chunked body. Asking the kernel when the last bytes came in is another possibility, but that record exists only on some platforms, and the order in which connections are given up should not depend on it.

So I run the read loop in `Session` itself. `read_until_parsed` feeds what is in `buffer_` to `parser_` until the header, or the whole message, is parsed. `read_more` performs one socket read, commits the bytes and calls `touch()` if there are any. Both phases share the pair, with a member function pointer saying where the outcome goes. `on_header` and `on_body` then no longer need to touch, since the read that brought their data already has.

The loop has to keep Beast's behaviour, because `on_header` and `on_body` decide by error code. `eager` is false for the header and true for the body, as the composed calls set it, so the parser stops after the header and leaves the body for later. Errors such as `body_limit` come out of `put` unchanged and still lead to the 413 answer. Bytes left in `buffer_` after one request are parsed before any new read, so a pipelined request is not stuck waiting for the socket.

End of file needs care. The socket reports `asio::error::eof`, which the composed reads translate: `end_of_stream` if nothing of a message has been parsed, otherwise whatever `put_eof` decides, which is a partial message error for a body cut short. I do the same translation, so a client that stops sending in the middle of a body still reaches the generic error branch of `on_body` and its 413. The timeout and `operation_aborted` codes pass through untouched and still close the connection.

One difference is that a request without a body now reaches `on_body` directly from `on_header` rather than through a posted handler. That is safe here: `on_body` hands the candidate over and then either closes or starts an asynchronous write, so the calls do not nest from one request to the next. The single deadline set in `start()` is not renewed either, so a client that trickles bytes keeps its place better but lives no longer than before.

What a client sends after a refusal goes through `linger()`, which only discards it. I leave that out of the count on purpose, since such a connection has had its answer, and I say so in the comment on `last_active()`. The include of `http/read.hpp` has no further use, so `http/error.hpp` takes its place for the error codes. I also include `asio/post.hpp` directly, because `asio::post` is used in this file and may have been arriving through the header that goes.

A test should fill every slot with one connection that sends its body in pieces and younger silent ones, open one more, and then finish the body and expect 200. The same with a header sent in pieces pins the other half. Existing behaviour worth holding beside them is the 413 for an oversized body, two pipelined requests each getting an answer, and a body cut short by the client.

@@ -11,13 +11,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <charconv>
@@ -117,8 +118,9 @@
         read_header();
     }
 
-    // Since when the connection has done nothing: the last time a read or a
-    // write of it completed, or its accept.
+    // Since when the connection has done nothing: the last time bytes of a
+    // request came in, if only a part of it, or a write completed, or its
+    // accept. What it sends after a refusal is discarded and does not count.
     std::chrono::steady_clock::time_point last_active() const { return last_active_; }
     bool closed() const { return closed_; }
 
@@ -133,13 +135,45 @@
     void read_header() {
         parser_.emplace();
         parser_->body_limit(kWebhookBodyLimit);
-        bhttp::async_read_header(
-            stream_, buffer_, *parser_,
-            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+        read_until_parsed(false, &Session::on_header);
+    }
+
+    // Reads until the header, or with `whole` the whole message, is parsed,
+    // and hands the outcome to `then`. Done one read at a time: Beast's
+    // composed reads tell only when all of it is in, and a request still
+    // coming in would pass for an idle connection.
+    void read_until_parsed(bool whole, void (Session::*then)(beast::error_code)) {
+        parser_->eager(whole);  // else the parser stops after the header
+        while (!(whole ? parser_->is_done() : parser_->is_header_done())) {
+            if (buffer_.size() == 0) return read_more(whole, then);
+            beast::error_code ec;
+            buffer_.consume(parser_->put(buffer_.data(), ec));
+            if (ec == bhttp::error::need_more) return read_more(whole, then);
+            if (ec) return (this->*then)(ec);
+        }
+        (this->*then)({});
+    }
+
+    void read_more(bool whole, void (Session::*then)(beast::error_code)) {
+        stream_.async_read_some(
+            buffer_.prepare(kReadSize),
+            [self = shared_from_this(), whole, then](beast::error_code ec, std::size_t size) {
+                self->buffer_.commit(size);
+                if (size > 0) self->touch();
+                if (ec == asio::error::eof) {
+                    // Within a message the parser says whether it may end here.
+                    ec = bhttp::error::end_of_stream;
+                    if (self->parser_->got_some()) {
+                        ec = {};
+                        self->parser_->put_eof(ec);
+                    }
+                }
+                if (ec) return ((*self).*then)(ec);
+                self->read_until_parsed(whole, then);
+            });
     }
 
     void on_header(beast::error_code ec) {
-        touch();
         if (ec == bhttp::error::body_limit) return reply(bhttp::status::payload_too_large, kTooLarge, false);
         if (ec || !state_.is_running()) return close();
         const auto& request = parser_->get();
@@ -157,6 +191,7 @@
         if (beast::iequals(expect, "100-continue")) {
             asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                               [self = shared_from_this()](beast::error_code e, std::size_t) {
+                                  self->touch();
                                   if (e || !self->state_.is_running()) return self->close();
                                   self->read_body();
                               });
@@ -166,12 +201,10 @@
     }
 
     void read_body() {
-        bhttp::async_read(stream_, buffer_, *parser_,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
+        read_until_parsed(true, &Session::on_body);
     }
 
     void on_body(beast::error_code ec) {
-        touch();
         // The time limit or a stop drops the connection where it is.
         if (ec == beast::error::timeout || ec == asio::error::operation_aborted || !state_.is_running()) return close();
         if (ec) return reply(bhttp::status::payload_too_large, kTooLarge, false);
@@ -223,6 +256,8 @@
 
     void touch() { last_active_ = std::chrono::steady_clock::now(); }
 
+    static constexpr std::size_t kReadSize = 4096;  // asked of the socket at a time
+
     ServeState& state_;
     std::chrono::steady_clock::time_point last_active_ = std::chrono::steady_clock::now();
     bool closed_ = false;
